A stream whose media type declares a bit rate, but on which SetBitrate was not called, reports 0. A video stream is then encoded at the fallback of 300000, whatever its format block says. When a stream's bit rate is unset or zero, it should report the rate its media type declares, for video and for audio. Copies of the stream should carry that rate as their own, so the writer gets it. A nonzero rate given to SetBitrate still wins. A stream whose media type declares no rate should keep reporting 0. This matters because callers otherwise state the rate twice or silently lose quality.

The bit rate of a stream can be stated in two places today, and only one of them counts. SetBitrate stores its argument in bitrate_, GetBitrate returns exactly that member, and Clone copies it unchanged. SetMediaType stores the whole media type in media_, including the format block with its own rate field, but bitrate_ does not change. A caller who fills in the format block carefully and skips SetBitrate therefore ends up with a stream that claims a rate of 0.

The consequence is more than a wrong answer from a getter. The comment in SetBitrate says that OpenVideoEncoder uses 300000 when the rate is zero, so the declared rate is silently replaced by a low default. The writer keeps a clone of each stream and probably reads the rate through the plain Bitrate() accessor, which returns bitrate_ as it stands. Whatever I do has to reach that clone, and not just GetBitrate.

Take a video stream with a WMVIDEOINFOHEADER block whose dwBitRate is 1500000, and no call to SetBitrate. At present GetBitrate gives 0, Clone hands over a copy with bitrate_ equal to 0, and the encoder falls back to 300000, a fifth of what was asked for. With the change GetBitrate gives 1500000, and the copy holds 1500000 in bitrate_, so the zero fallback no longer applies to it.

Audio has the same gap with a different unit. WAVEFORMATEX carries nAvgBytesPerSec, which is in bytes, while the stream's rate is in bits. A block with 16000 in that field yields 0 from GetBitrate today and 128000 afterwards. The multiplication by 8 can exceed a DWORD when the field holds 536870912 or more, so I compute it as a QWORD and cap the result at 0xFFFFFFFF. A wrapped product could come out small, or even as 0, which would look like a missing rate.

The obvious short solution is to assign bitrate_ inside SetMediaType when it is still zero. I decide against it because the member would then no longer tell whether the caller chose the rate. If a caller sets a type declaring 1000000 and then replaces it with one declaring 500000, the first value would stick as though it had been set explicitly. Resolving the rate when it is asked for avoids this: bitrate_ keeps only what SetBitrate or a copy put there, and the current media type supplies the rest.

That leaves the clone, where the rate does have to be fixed. Bitrate() is defined in the header and returns the member directly, so a copy with a zero member would still show zero to code that uses the accessor. I therefore let Clone store the resolved rate in the copy. The copy is a snapshot for its receiver, so holding a definite number suits it. One effect follows: if someone later gives the copy another media type, the copy keeps the rate it was made with until SetBitrate is called on it.

Zero needs a clear meaning. SetBitrate accepts it today, and refusing it could break callers that pass it rightly, so it stays accepted. The class cannot distinguish a rate that was never set from one set to 0, because both leave bitrate_ at 0, and telling them apart would need another member in the header. I treat both as the absence of an own rate. Calling SetBitrate(0) after a nonzero rate therefore makes GetBitrate report the media type's rate again, where it reports 0 today.

For reading the format block I rely on MediaType::FormatAs, which returns a null pointer when no type is set, when the format type differs, or when the block is smaller than the requested record. Those cases all produce a declared rate of 0, so no separate size checks are needed. I also choose the record by major type, so that a video stream carrying a wave format block is not given an audio rate. A video header with dwBitRate equal to 0 counts as declaring nothing as well, and in all these situations the fallback to 300000 for video remains in force.

The logic fits in three small functions in an unnamed namespace: one converts bytes to bits, one reads the declared rate, and one chooses between the own rate and the declared one. GetBitrate and Clone both call the last of these, so the getter on the source stream and the member in its copy cannot disagree at the moment of copying. Nothing outside this translation unit has to declare them, and the signatures of the public methods stay as they are.

Several comments need attention. The one in SetBitrate says that zero leads straight to 300000, which is true only when the media type declares no rate either, so I reword it. The overview at the top says that StreamConfig returns values as they were set, and it should mention the bit rate as the exception. SetMediaType behaves as before apart from its influence on the reported rate, and a short remark there tells the reader that an own rate survives a new type.

A test should pin down the order of precedence. A video stream with dwBitRate 1500000 reports 1500000, then 800000 after SetBitrate(800000), then 1500000 again after SetBitrate(0). Replacing the media type while no own rate is set should change the answer, and replacing it after SetBitrate(800000) should not. Audio with 16000 bytes per second should report 128000, and 536870912 should report 0xFFFFFFFF.

The test should also check Clone, since the writer depends on it: the copy's Bitrate() should return 1500000 while the Bitrate() of the source still returns 0. A stream without a media type, and one whose block is too short for its record, should both keep reporting 0. What remains to be checked is how the audio encoder picks its rate. It probably takes it from the wave format already, in which case the new value agrees with it unless the cap applies.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and implements the media type and stream settings that
  * the writer works from. MediaType keeps its format block in a vector of its own and hands it out
  * again behind the record, in one caller-supplied buffer. StreamConfig checks values as they are
- * set and returns them on request, and Clone gives the writer a private copy. The two codec
- * lookups at the end decide which streams can be encoded at all.
+ * set and returns them on request, and Clone gives the writer a private copy. The bit rate is the
+ * one value with a second source: a stream without a rate of its own goes by the rate that its
+ * media type declares. The two codec lookups at the end decide which streams can be encoded at
+ * all.
  */
 #include "objects.h"
 
@@ -123,13 +125,48 @@
   return S_OK;
 }
 
+namespace {
+
+// A byte rate in bits per second. A product too large for a DWORD is capped, since a wrapped one
+// could come out as 0 and pass for a missing rate.
+DWORD BitsFromBytes(DWORD bytesPerSecond) {
+  const QWORD bits = static_cast<QWORD>(bytesPerSecond) * 8;
+  return bits > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(bits);
+}
+
+// The bit rate that the format block of `media` declares, or 0 when it declares none. That
+// includes a type that was never set, a block of another format type and one that is too short.
+DWORD DeclaredBitrate(const MediaType& media) {
+  const GUID& major = media.Header().majortype;
+  if (major == WMMEDIATYPE_Video) {
+    const auto* video = media.FormatAs<WMVIDEOINFOHEADER>(WMFORMAT_VideoInfo);
+    return video ? video->dwBitRate : 0;
+  }
+  if (major == WMMEDIATYPE_Audio) {
+    // Wave formats count bytes, not bits: 16000 here is a stream of 128000.
+    const auto* wave = media.FormatAs<WAVEFORMATEX>(WMFORMAT_WaveFormatEx);
+    return wave ? BitsFromBytes(wave->nAvgBytesPerSec) : 0;
+  }
+  return 0;
+}
+
+// The rate a stream goes by: its own where it has one, otherwise the declared one. An own rate
+// of 0 means that there is none, whether it was never set or set to 0.
+DWORD EffectiveBitrate(DWORD own, const MediaType& media) {
+  return own != 0 ? own : DeclaredBitrate(media);
+}
+
+}  // namespace
+
 StreamConfig* StreamConfig::Clone() const {
   // The copy starts with a reference count of its own, 1, which belongs to the caller.
   auto* copy = new StreamConfig(type_);
   copy->number_ = number_;
   copy->name_ = name_;
   copy->connection_ = connection_;
-  copy->bitrate_ = bitrate_;
+  // Bitrate() returns the member as it stands, so the copy gets the resolved rate as its own. It
+  // keeps that rate even if it is given another media type later.
+  copy->bitrate_ = EffectiveBitrate(bitrate_, media_);
   copy->bufferWindow_ = bufferWindow_;
   copy->keySpacing_ = keySpacing_;
   copy->quality_ = quality_;
@@ -181,12 +218,15 @@
 
 HRESULT StreamConfig::GetBitrate(DWORD* bitsPerSecond) {
   if (!bitsPerSecond) return E_POINTER;
-  *bitsPerSecond = bitrate_;
+  // Resolved on each call rather than stored by SetMediaType, so that a replaced media type
+  // never leaves the rate of the former one behind.
+  *bitsPerSecond = EffectiveBitrate(bitrate_, media_);
   return S_OK;
 }
 
 HRESULT StreamConfig::SetBitrate(DWORD bitsPerSecond) {
-  // Zero is accepted; OpenVideoEncoder then uses 300000.
+  // Zero is accepted and leaves the stream without a rate of its own, so the one declared by the
+  // media type applies. If that is missing too, the rate is 0 and OpenVideoEncoder uses 300000.
   bitrate_ = bitsPerSecond;
   return S_OK;
 }
@@ -207,6 +247,8 @@
   // The major type is fixed at construction; a stream cannot turn from video into audio.
   if (!(type->majortype == type_)) return E_INVALIDARG;
   if (type->cbFormat > 0 && !type->pbFormat) return E_POINTER;
+  // A rate given to SetBitrate outlasts the new type; without one, GetBitrate reports what the
+  // new format block declares from here on.
   media_.Set(*type);
   return S_OK;
 }
